The SheetRecords tests give every cell to the sheet and then check the record text or the error. SheetRecords::keeps, which tells a reader whether a value at a cell would be kept, is checked nowhere. A wrong answer there would lose header names or data, or let unwanted cells through, and the tests would still pass. Please cover its answers before the header is known, in and above the header row, below it in named and unnamed columns, and just past the row limit. Also check that a reader which asks first gets the same records.

SheetRecords offers readers two things: the calls that give it a cell, and keeps, which says whether a value at a position would be kept at all. The tests I am looking at use only the first. They call text, number, date or boolean for each cell and then compare recordText with the expected string, or expect a ReadError. None of those checks depends on what keeps answers.

That matters because the two sides can drift apart. A reader that trusts keeps probably does so to avoid preparing a value that would be thrown away, for instance a long text in a remarks column. If keeps says no too early, the reader silently omits a header name or a member's data. If it says yes too often, the records stay right but the reader does needless work. The first failure loses data and the second is invisible in the record text, so neither shows up in tests that give every cell unconditionally.

The contract is short. The header declares keeps as true while headerRow_ is negative, and afterwards as true only for a row greater than headerRow_ whose column feeds a field. So there are three states worth pinning: no header found yet, a position at or above the header, and a position below it. In the last state the answer depends on the column.

I want the expectations to be readable at a glance, so I add a small helper, keptCells, beside dateOf. It walks the first few columns of one row and returns a mark for each, "+" where keeps says yes and "-" where it says no. A row then reads as one string such as "++-". The alternative is a run of EXPECT_TRUE and EXPECT_FALSE lines, but a failure there names a single position, whereas a string comparison shows the whole row.

Most of the interesting sheets already exist in the tests, so I put the checks into them instead of building near copies. The sheet with the title row is the best example. After the title in row 0 no field has been named, so keptCells for row 1 over three columns must give "+++". After "Id" arrives in row 2, column 1 of that row must still be wanted, because "Nama Item" is about to come. Once "B1" arrives in row 3, row 2 gives "---" and row 3 gives "++-".

Under the present lines that same input yields only one observation, the final text "B1;;|;Tanpa kode;|". If keeps refused row 2, column 1 right after "Id", this test would still give "Nama Item" through text and would still see that final text. With the new checks, the same fault gives "+-" where "++" is expected, and the test fails at the place where a reader would have lost the column name.

The sheet with names in mixed order and case covers the column side. Its six recognised names stand in columns 0 to 5, "Catatan" is in column 6, and column 7 has no header cell at all. I expect "++++++--" for row 1 and eight refusals for row 0. This also shows that the answer follows the matched names and not the position of the fields in the header line, since "durasi" is the first column there but the last field in kMembers.

Cells out of row order need their own check. In the sheet whose header is in row 5, the cell in row 7 comes next and makes row 5 the header. From then on rows 2 and 5 must be refused, while row 6 must still be open although a later row has already been given. Row -1 is refused too, simply because it is not below row 5. I leave keeps with a negative column unchecked, since that answer rests on fieldOf, whose handling of negative columns I would still have to check.

The row limit is an edge where it is tempting to expect a refusal. The declared condition looks only at the header row and the column, so keeps stays true for row kMaxDataRows + 1 in column 0. That is the useful answer: a reader that asks first still gives the cell and so still meets the ReadError, and does not quietly return a shortened list. I pin it right before the existing EXPECT_THROW, together with a refusal for the unnamed column 1.

A sheet without any recognised name is the opposite end. With "Nomor" in row 0 and "1" in row 1 there is no header, so row 2 must remain fully open, because a real header could still follow. I check this before recordText is called on that sheet, so the check does not depend on what a failed recordText leaves behind.

Single answers do not prove that the whole protocol works, so I also add one test that reads the same cells twice. One SheetRecords gets every cell and the other gets a cell only when keeps agrees. The sheet has a title, an unnamed "Catatan" column between named ones, and a last row with nothing but a remark. Both must give "B1;Atlas;2009-03-07;|;Kamus;;|". The skipped positions must be exactly 3,1 and 4,1 and 5,1; without that check, a keeps that always says yes would pass too.

In this test the first data cell after the header is in a named column. I chose that on purpose: the moment at which a first cell in an unnamed column settles the header is a detail I would have to check separately, and it does not affect the records. Nothing in the program itself needs to change, because these expectations follow from the declared condition and from the behaviour the present tests already require. All existing assertions stay as they are.

@@ -17,6 +17,14 @@
 std::string dateOf(const char* text) {
     const auto d = ParseDateText(text);
     return d ? DateText(*d) : "-";
+}
+
+// One mark for each of the first `columns` cells of a row: "+" where keeps() wants a value, "-"
+// where a reader can leave the cell out.
+std::string keptCells(const SheetRecords& s, long row, long columns) {
+    std::string marks;
+    for (long c = 0; c < columns; ++c) marks += s.keeps(row, c) ? '+' : '-';
+    return marks;
 }
 
 }  // namespace
@@ -146,6 +154,9 @@
     s.text(1, 3, "07/03/2009");
     s.text(1, 5, "Perempuan");
     s.text(1, 6, "not asked for");
+    // Six named columns, then "Catatan" and a column without a header cell.
+    EXPECT_EQ(keptCells(s, 1, 8), "++++++--");
+    EXPECT_EQ(keptCells(s, 0, 8), "--------");
     EXPECT_EQ(s.recordText("Sheet1"), "M001;Nur'aini;Perempuan;;2009-03-07;;7;|");
 }
 
@@ -154,9 +165,13 @@
 TEST(SheetRecords, TitleAndBlankRowsArePassedOver) {
     SheetRecords s("Id;Nama_Item");
     s.text(0, 0, "DAFTAR BUKU PERPUSTAKAAN");
+    EXPECT_EQ(keptCells(s, 1, 3), "+++");  // the header may still come anywhere
     s.text(2, 0, "Id");
+    EXPECT_EQ(keptCells(s, 2, 2), "++");  // and the rest of its names with it
     s.text(2, 1, "Nama Item");
     s.text(3, 0, "B1");
+    EXPECT_EQ(keptCells(s, 2, 3), "---");
+    EXPECT_EQ(keptCells(s, 3, 3), "++-");
     s.text(5, 1, "Tanpa kode");
     s.text(6, 0, " ");  // spaces only: no value
     EXPECT_EQ(s.recordText("Sheet1"), "B1;;|;Tanpa kode;|");
@@ -181,6 +196,43 @@
     EXPECT_EQ(s.recordText("x"), "A;2016-03-07;2016-03-07 10:30:00;|B;2016-03-07;;|C;42436;TRUE;|");
 }
 
+// A reader may ask keeps() before it gives a cell and leave out what is not wanted; its records
+// must be those of a reader that gives every cell.
+TEST(SheetRecords, AskingKeepsFirstGivesTheSameRecords) {
+    struct Cell {
+        long row, col;
+        const char* text;
+    };
+    const Cell cells[] = {
+        {0, 0, "DAFTAR BUKU"},
+        {0, 2, "2016"},
+        {2, 0, "Id"},
+        {2, 1, "Catatan"},  // names no field
+        {2, 2, "Nama Item"},
+        {2, 3, "Tgl Beli"},
+        {3, 0, "B1"},
+        {3, 1, "baru"},
+        {3, 2, "Atlas"},
+        {3, 3, "7 Maret 2009"},
+        {4, 1, "rusak"},
+        {4, 2, "Kamus"},
+        {5, 1, "hanya catatan"},  // no record
+    };
+    SheetRecords all("Id;Nama_Item;Tgl_Beli");
+    SheetRecords asked("Id;Nama_Item;Tgl_Beli");
+    std::string skipped;
+    for (const auto& [row, col, text] : cells) {
+        all.text(row, col, text);
+        if (asked.keeps(row, col))
+            asked.text(row, col, text);
+        else
+            skipped += std::to_string(row) + "," + std::to_string(col) + " ";
+    }
+    EXPECT_EQ(skipped, "3,1 4,1 5,1 ");
+    EXPECT_EQ(all.recordText("x"), "B1;Atlas;2009-03-07;|;Kamus;;|");
+    EXPECT_EQ(asked.recordText("x"), "B1;Atlas;2009-03-07;|;Kamus;;|");
+}
+
 TEST(SheetRecords, RefusesWhatHoldsNoRecords) {
     // Returns the ReadError's text, or "no error" when recordText does not throw.
     const auto message = [](SheetRecords& s) {
@@ -198,6 +250,7 @@
     SheetRecords noNames(kMembers);
     noNames.text(0, 0, "Nomor");
     noNames.text(1, 0, "1");
+    EXPECT_EQ(keptCells(noNames, 2, 3), "+++");  // no header yet, so nothing is left out
     EXPECT_NE(message(noNames).find("Id, Nama_Member, Jenis_Kelamin"), std::string::npos);
 
     SheetRecords headerOnly(kMembers);
@@ -214,6 +267,9 @@
     SheetRecords s("Id");
     s.text(0, 0, "Id");
     for (long r = 1; r <= kMaxDataRows; ++r) s.number(r, 0, static_cast<double>(r));
+    // keeps() does not count rows, so a reader that asks first still comes to the error.
+    EXPECT_TRUE(s.keeps(kMaxDataRows + 1, 0));
+    EXPECT_FALSE(s.keeps(kMaxDataRows + 1, 1));
     EXPECT_THROW(s.number(kMaxDataRows + 1, 0, 1), ReadError);
     // Cells of columns no field names take no room.
     SheetRecords t("Id");
@@ -229,6 +285,11 @@
     s.text(5, 0, "Id");
     s.text(5, 1, "Nama");
     s.text(7, 0, "A");
+    // Row 7 has made row 5 the header: that row and those above are closed, row 6 is still open.
+    EXPECT_FALSE(s.keeps(-1, 0));
+    EXPECT_EQ(keptCells(s, 2, 3), "---");
+    EXPECT_EQ(keptCells(s, 5, 3), "---");
+    EXPECT_EQ(keptCells(s, 6, 3), "++-");
     s.text(2, 0, "above the header");
     s.text(-1, 0, "x");
     s.text(6, -3, "x");
